Tidy how the brush and mouse-press code states its rules, with no change in behaviour. The press handler for Image1 is a chain of conditions that repeats the same button and Shift tests, so a reader has to recombine them to learn what one button does. Image1's client area is also converted by hand into the brush's rectangle, once for painting and once for the cell outline, although the two must agree. Each button's behaviour should read in one place with its explanation beside it, and the conversion should be written once.

Image1MouseDown decides what a press does through two separate if statements followed by a four-way else-if chain. Button is compared with Qt::LeftButton four times and with Qt::RightButton twice, and the Shift flag is tested twice, once negated. None of this is wrong, but the structure hides the rule. A press has exactly one button, yet to learn what the left button does I have to collect conditions from the whole function and check that the right-button branches do not interfere.

The comment above the handler has the same problem. It explains Shift, the right press, the rectangle whose release was lost and the suggestions in one block, in a different order from the code. Someone who changes one branch has to work out which sentence belongs to it. Once the code is grouped by button, each sentence can stand directly above the statement it explains.

The second awkward spot is smaller and of the same nature. PaintMosaic reads Image1->ClientSize() into a QSize and then builds a TRect from zeros, the width and the height. The lambda in ShowCells does the same before it calls DabArea. The outline is meant to show the cells that a dab would paint, so both must cut with the same rectangle. Today that agreement rests on two hand-written copies of the conversion.

For the press handler I branch on Button once, with the left button in one block and the right button in the other. Inside the left block a local withShift holds the modifier test, because both the suggestion check and the final choice need it. I considered a switch on Button, but with only two interesting values it would need a braced case for the local and a default that does nothing. An if with one else-if says the same with less. Any other button still falls through and does nothing, as it does now.

The order inside the left block has to stay exactly as it is. ToggleSuggestion must be tried first, and only when Shift is not pressed and RectangleHeld is false, because its success ends the handler before anything is dropped. CancelRectangle and ForgetFound follow, and only then does a new rectangle or a stroke start. If StartRectangle came before CancelRectangle, the rectangle just started would probably be cancelled at once. The && operands also keep their order, so ToggleSuggestion, which has a side effect, is still called only when the cheaper conditions allow it.

As an example, take a left press with Shift while RectangleHeld is still true because an earlier release was lost. Under the present lines the first condition fails on the Shift test, the second if calls CancelRectangle and ForgetFound, and the chain calls StartRectangle(X, Y). Under the new lines withShift is true, so the suggestion check is skipped, the same two calls run, and StartRectangle(X, Y) follows. A right press with RectangleHeld true calls CancelRectangle alone in both forms, and with RectangleHeld false it calls SpeedButton4Click alone.

For the client area I add a small function in an unnamed namespace at the top of the file, which takes a QSize and returns the TRect. A member function would need a declaration in the class, and nothing about the conversion depends on the form's state, so a file-local function fits better. It takes the size rather than the image control, which keeps it a plain conversion. With a client size of 640 by 480, both present copies give a rectangle with Left 0, Top 0, Right 640 and Bottom 480, and the function gives the same values to both callers.

In ShowCells the size must still be read inside the lambda and not captured beforehand. The rule runs later, whenever the outline is needed, and has to use the client size and the spinner positions of that moment. Calling Image1->ClientSize() in the argument of DabArea keeps that timing. The HasPicture check before it stays where it is, so the rule still returns a null QRect when there is no picture.

No signature changes, so the form's wiring, which passes Button, Shift, X and Y to Image1MouseDown inside App.Guarded, is unaffected. The order of calls for each kind of press is the same, so nobody using the window should notice a difference. The header's comments describe what the handlers do rather than how they branch, so they remain true.

Existing tests should pass as they stand. If I wanted to pin this down further, I would cover each kind of press: left inside a suggestion, left outside one, left with Shift over a suggestion, left while a rectangle is held, right with and without a held rectangle, and a middle press that changes nothing. For the rectangle, a useful check is that the outlined area at a point near the client's right or bottom edge equals the area that a dab there writes.

@@ -1,10 +1,17 @@
 #include "mainwindow/Unit1.h"
+
+namespace {
+
+// A control's client area of this size as the brush takes it: the rectangle
+// that cuts a dab, the same for painting and for the outline.
+TRect ClientRectOf(const QSize& Size) { return TRect{0, 0, Size.width(), Size.height()}; }
+
+} // namespace
 
 // One dab of the brush at (X, Y), cut by Image1's client area, shown at once
 // with the cell outline.
 void TForm1::PaintMosaic(int X, int Y, int Brush, int Cell) {
-    const QSize size = Image1->ClientSize();
-    Doc.Dab(X, Y, Brush, Cell, TRect{0, 0, size.width(), size.height()});
+    Doc.Dab(X, Y, Brush, Cell, ClientRectOf(Image1->ClientSize()));
 }
 
 // The cells that a dab at the pointer would paint, outlined by Image1 with
@@ -18,33 +25,37 @@
         if (!Image1->HasPicture())
             return QRect();
         const TBitmap& picture = Image1->Bitmap();
-        const QSize size = Image1->ClientSize();
-        TRect client{0, 0, size.width(), size.height()};
-        return ToQRect(
-            DabArea(picture.Width(), picture.Height(), client, P.x(), P.y(), UpDown1->Position(), UpDown2->Position()));
+        return ToQRect(DabArea(picture.Width(), picture.Height(), ClientRectOf(Image1->ClientSize()), P.x(), P.y(),
+                               UpDown1->Position(), UpDown2->Position()));
     });
 }
 
-// A left press with Shift starts a rectangle instead of a stroke; a right
-// press while one is held cancels it, and only it. A rectangle still held at
-// a left press lost its release (a modal window took the mouse): it goes.
-// While suggestions are shown, a left press without Shift inside one turns
-// it off or on and does nothing else; any other left press drops them.
+// The left button turns suggestions off or on and starts strokes and
+// rectangles; the right button cancels a rectangle or undoes. Any other
+// button does nothing.
 void TForm1::Image1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    if (Button == Qt::LeftButton && !Shift.testFlag(Qt::ShiftModifier) && !RectangleHeld && ToggleSuggestion(X, Y))
-        return;
     if (Button == Qt::LeftButton) {
+        const bool withShift = Shift.testFlag(Qt::ShiftModifier);
+        // While suggestions are shown, a press without Shift inside one turns
+        // it off or on and does nothing else; any other left press drops them.
+        if (!withShift && !RectangleHeld && ToggleSuggestion(X, Y))
+            return;
+        // A rectangle still held here lost its release (a modal window took
+        // the mouse): it goes.
         CancelRectangle();
         ForgetFound();
+        // Shift starts a rectangle instead of a stroke.
+        if (withShift)
+            StartRectangle(X, Y);
+        else
+            Drawing = true;
+    } else if (Button == Qt::RightButton) {
+        // A press while a rectangle is held cancels it, and only it.
+        if (RectangleHeld)
+            CancelRectangle();
+        else
+            SpeedButton4Click();
     }
-    if (Button == Qt::LeftButton && Shift.testFlag(Qt::ShiftModifier))
-        StartRectangle(X, Y);
-    else if (Button == Qt::LeftButton)
-        Drawing = true;
-    else if (Button == Qt::RightButton && RectangleHeld)
-        CancelRectangle();
-    else if (Button == Qt::RightButton)
-        SpeedButton4Click();
 }
 
 void TForm1::Image1MouseMove(int X, int Y) {
